NASAGAS::Compute takes the powers of T in the cp polynomial from the NASA.DAT record, but its enthalpy and entropy assume the powers -2, -1, 0, 1, 2, 3 and 4 whatever the record says. For a gas whose record holds other exponents, H is not an integral of cp and S is not an integral of cp/T, and no error or warning reveals it. Enthalpy and entropy should follow from the same exponents as cp. Gases with the usual powers should keep their present values apart from rounding, and accepted records should stay accepted.

Compute reads three pointers from the selected range: a for the coefficients, p for the exponents and b for the two integration constants. The cp loop uses both a and p, since it sums a[i] * exp(p[i] * lnT). The expressions for H and S use a and b but never p. They are integrals written out by hand for the powers -2, -1, 0, 1, 2, 3 and 4, as the comment above the loop says. The three results therefore agree only when the record happens to hold exactly those exponents in that order.

Nothing enforces that condition. NASARecordFault requires the exponents to be finite and no larger than 20 in magnitude, so a record with an exponent of 0.5, or with the usual powers in another order, passes as sound. Such a gas loads, its cp is right, and its H and S belong to a different polynomial. The isfinite test after the formulas does not help, because the wrong values are perfectly finite.

A small example shows the size of the error. Suppose the only nonzero coefficient is a[3] = 0.01, its exponent is 0.5, both integration constants are zero and T is 400. The present cp is 8.314 * 0.01 * 20, which is 1.6628. The present H is 8.314 * 0.01 * 400 * 400 / 2, which is 6651.2, and its slope at 400 is 33.256, twenty times the cp returned beside it. The present S is 8.314 * 0.01 * 400, also 33.256.

With the record's own exponent, the integral of 0.01 * T^0.5 is 0.01 * T^1.5 / 1.5, so H becomes about 443.41, and its slope at 400 is 1.6628, equal to cp. S becomes 8.314 * 0.01 * 20 / 0.5, which is 3.3256, and its slope is 0.004157, equal to cp / T. These two slope relations are what the rest of an ideal-gas model depends on. Energy balances and temperature searches probably go through IntCpdt and IntCpDTdt, so the error would reach a user's solution without any sign of trouble.

One alternative is to make NASARecordFault reject any exponents other than the usual seven. That would remove the inconsistency, but it would turn away records that are accepted today and whose cp is computed correctly. The converter also calls NASARecordFault, so it would begin to refuse such gases too. The record format carries exponents precisely so that the terms can vary, so I prefer to honour them in all three results.

Both integrals reduce to one function. H needs the integral of T^p and S needs the integral of T^(p - 1). If q is the exponent after integration, each is T^q / q, with q = p + 1 for H and q = p for S, except that q = 0 gives ln T. PowerIntegral expresses this rule once. EvaluateRange then adds up cp, H and S in a single loop over the same a and p, so the three can no longer drift apart.

The integration constants limit how that function may be written. The form (T^q - 1) / q is attractive because it approaches ln T smoothly as q goes to zero, but it differs from T^q / q by the constant 1 / q. The present formulas add b[0] and b[1] to the plain antiderivatives, for instance a[3] * T * T / 2 in H, so any other form would shift H and S for every ordinary gas. I keep the plain form and state the reason beside it.

An exponent very close to the logarithmic case needs a decision. For a tiny nonzero q, T^q / q is dominated by 1 / q, and the part that depends on T loses digits or disappears altogether. I treat any q within 1e-9 of zero as zero. At that distance the relative difference between the temperature dependence of T^q / q and ln T is around q * lnT / 2, a few parts in a billion at ordinary temperatures. An exact comparison would also serve a clean record, but a slightly perturbed exponent would then give poor values, whereas the tolerance makes it behave like the exponent it evidently stands for.

For the usual exponents the general rule reproduces the written-out formulas term by term. Take a[1] = 100 with exponent -1 at T = 400: the present code gives an H contribution of 8.314 * 100 * ln 400, about 4981.3, and an S contribution of -8.314 * 100 / 400, or -2.0785. The new code reaches the logarithm through q = 0 for H and the quotient through q = -1 for S, and gets the same numbers. Only the last digits can move, since powers now come from exp instead of repeated multiplication. The cp terms keep their exp form.

A zero coefficient deserves care as well. Compute only warns above the top of the data, so a solver can push T very high, and with q = 5 the exponential can overflow where the old product started from a zero coefficient and stayed zero. Infinity times zero is not a number, and the finite check would then raise an error for a term that contributes nothing. EvaluateRange skips terms whose coefficient is zero, which removes that risk and also means that the exponent of an unused term has no influence.

The guard for T not greater than zero stays, because every term now depends on the logarithm of T. Its comment speaks of polynomials dividing by T, which no longer describes the calculation, so it has to be corrected. The comment above the exponent check mentions cp alone, and it should also say that H raises T to one power more. The limit of 20 itself remains suitable, since one additional power does not change its purpose.

The range selection and the temperature warning have no part in this fault, so I leave them alone. EvaluateRange receives range - 1 as its index, the same slot the pointers use now. Compute still multiplies by NASAGasConstant and returns molar values, and the check for non-finite results still follows directly. The signature of Compute does not change, which matters because the tests call it with references for cp, h and s.

A test should build a record with at least one unusual exponent, such as 0.5, and compare central differences of H and S with cp and cp / T at a temperature inside the range. The same check should run on a record whose exponents are the usual ones in a different order, so that the logarithmic cases fall in other slots. Both fail under the present formulas whenever the affected coefficients are nonzero.

It is also worth pinning down the ordinary case by comparing a record with the usual exponents against the written-out formulas, within a tight relative tolerance rather than bit for bit. A last check can use an exponent of -1 plus 1e-12 and expect H to match the result for exactly -1 closely. Together these cover the general rule, the logarithm and the agreement with present values.

@@ -4,7 +4,9 @@
  * record with the given number and keeps any failure in loadError_ and its two arguments. Unloaded
  * raises that stored error again at later computations when no other error is pending, so a failed
  * object reports it instead of computing. Compute works per kmol; IntCpdt and IntCpDTdt divide its
- * results by MW when the user's basis is mass.
+ * results by MW when the user's basis is mass. The exponents of the cp terms are those of the
+ * record, and enthalpy and entropy are integrated from the same exponents, so that H stays an
+ * integral of cp and S one of cp / T whatever powers a record holds.
  */
 #include "properties/classic/NASAGas.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr Extended NASAGasConstant = 8.314L;
+
+// T^q / q is of no use for a q next to zero: 1 / q swamps the part that depends on T. A q closer to
+// zero than this is taken as zero, where the integral is ln T.
+constexpr Extended LogPowerTolerance = 1e-9L;
 
 // memcpy, since offsets such as 25 are not aligned for a double; the bytes go out in the machine's
 // own order.
@@ -39,6 +45,47 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%4.0f", static_cast<double>(t));
   return buf;
+}
+
+// cp, H and S of one temperature range, each divided by the gas constant.
+struct RangeValues {
+  Extended cp = 0;
+  Extended H = 0;
+  Extended S = 0;
+};
+
+// The integral of T^(q - 1): T^q / q, or ln T for q = 0. The constants b[0] and b[1] of a record
+// belong to exactly this form. (T^q - 1) / q would pass smoothly into ln T, but it differs by 1 / q
+// and would shift H and S.
+Extended PowerIntegral(Extended q, Extended lnT) {
+  if (std::fabs(q) < LogPowerTolerance) return lnT;
+  return std::exp(q * lnT) / q;
+}
+
+// Sums the seven terms a * T^p of slot k (0..2) and their integrals; T must be above zero.
+//   cp/R = sum of a * T^p
+//   H/R  = sum of a * (integral of T^p) + b[0]
+//   S/R  = sum of a * (integral of T^(p - 1)) + b[1]
+// With the usual exponents -2, -1, 0, 1, 2, 3 and 4 the integrals are
+//   H/R = -a0/T + a1 ln T + a2 T + a3 T^2/2 + a4 T^3/3 + a5 T^4/4 + a6 T^5/5 + b0
+//   S/R = -a0/(2 T^2) - a1/T + a2 ln T + a3 T + a4 T^2/2 + a5 T^3/3 + a6 T^4/4 + b1
+RangeValues EvaluateRange(const NASARec& r, int k, Extended T) {
+  const Extended lnT = std::log(T);
+  RangeValues v;
+  for (int i = 0; i < 7; ++i) {
+    const Extended a = r.A[k][i];
+    // An absent term must not count: at an extreme T its power may overflow, and infinity times
+    // zero is not a number.
+    if (a == 0) continue;
+    const Extended p = r.N[k][i];
+    // exp(p * ln T) is T to the power p.
+    v.cp += a * std::exp(p * lnT);
+    v.H += a * PowerIntegral(p + 1, lnT);
+    v.S += a * PowerIntegral(p, lnT);
+  }
+  v.H += r.B[k][0];
+  v.S += r.B[k][1];
+  return v;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
       return "has no valid temperature range";
     // Equal neighbours are allowed, because the converter fills unused slots with the last range.
     if (k > 0 && (r.TMin[k] < r.TMin[k - 1] || r.TMax[k] < r.TMax[k - 1])) return "has no valid temperature range";
-    // cp takes T to these powers: beyond a few tens they overflow.
+    // cp and S take T to these powers and H to one more: beyond a few tens they overflow. Any
+    // exponent within the limit can be integrated, so the usual -2 to 4 are not required.
     if (!finite(r.N[k], 8)) return "has no valid exponents";
     for (int i = 0; i < 8; ++i)
       if (std::fabs(r.N[k][i]) > 20) return "has no valid exponents";
@@ -193,7 +241,7 @@
 void NASAGAS::Compute(Extended& cp, Extended& H, Extended& S, Extended T) {
   cp = H = S = 0;
   if (Unloaded()) return;
-  // The polynomials divide by T and take its logarithm.
+  // The cp terms and their integrals are all computed from the logarithm of T.
   if (!(T > 0)) {
     if (ErrorNo <= 0) SetError(143);
     return;
@@ -211,20 +259,11 @@
     // undefined one.
     if (below) range = 1;
   }
-  const double* a = r.A[range - 1];
-  const double* p = r.N[range - 1];
-  const double* b = r.B[range - 1];
-  const Extended lnT = std::log(T);
-  Extended sum = 0;
-  // exp(p * ln T) is T to the power p. H and S below are integrals written out for the powers -2,
-  // -1, 0, 1, 2, 3 and 4, with b[0] and b[1] as their constants.
-  for (int i = 0; i < 7; ++i) sum += a[i] * std::exp(p[i] * lnT);
-  cp = NASAGasConstant * sum;
-  H = NASAGasConstant * T *
-      (-a[0] / (T * T) + a[1] * lnT / T + a[2] + a[3] * T / 2 + a[4] * T * T / 3 + a[5] * T * T * T / 4 +
-       a[6] * T * T * T * T / 5 + b[0] / T);
-  S = NASAGasConstant * (-a[0] / (2 * T * T) - a[1] / T + a[2] * lnT + a[3] * T + a[4] * T * T / 2 +
-                         a[5] * T * T * T / 3 + a[6] * T * T * T * T / 4 + b[1]);
+  // All three come from the same terms of the same range, with the exponents of the record.
+  const RangeValues v = EvaluateRange(r, range - 1, T);
+  cp = NASAGasConstant * v.cp;
+  H = NASAGasConstant * v.H;
+  S = NASAGasConstant * v.S;
   if (!std::isfinite(cp) || !std::isfinite(H) || !std::isfinite(S)) {
     cp = H = S = 0;
     if (ErrorNo <= 0) {
